When the cheat switches to a data set whose level data cannot be loaded, the pause popup still treats the switch as done. It stores the set's name, ends the running stage and enters the play scene with no level data, and the stored name still points at the broken set. A set that fails to load should leave the popup open, the previous set and its running game in use, and the stored name as it was. Tapping the set label should move on past such a set to the next one that loads, instead of getting stuck before it.

SwitchDataSet checks only one thing, which is whether Data::Root::SetPostfix accepts the name. After that it calls Reload, runs the migration and fills instantSaveData, and the last step is wrapped in a test that the root exists. That test shows that a missing root was considered possible, but its only effect is to skip the assignment. The function then writes kDataSetKey, calls KeepRunningGameAtNextLeave and returns true, exactly as it does after a successful load.

The name and the data are separate questions. Data::Root takes these functions from the level data container, where SetPostfix compares the name with the known sets and Reload replaces the loaded root with whatever the packed resource yields. That is a null pointer when the resource is missing or does not deserialize. So a known name with a bad resource passes the only check there is.

The consequences come in order. The old root is gone as soon as Reload returns, the broken name goes into the preferences, and the caller enters the play scene again. The scene then has no level data to work with. The stored name also outlives the session, so the next start probably picks the same broken set, which makes this worse than one bad screen.

The comment above the function already promises that a false result means staying in the current scene with the stored name unchanged. The right repair is therefore to make a failed load one of the false results. Both callers already act on that result, and the declaration of SwitchDataSet stays as it is.

Returning false right after the failed Reload is not enough. At that point the postfix already names the new set and the old root has been dropped, so the game behind the popup would continue without data. The function has to remember what was in use before it starts and go back to it.

Two things are worth remembering: the postfix and the root. The postfix lets me choose and reload the old set. A reload reads the packed resource afresh and loses what was changed in memory, and the running game's record is such a change, since this function itself assigns instantSaveData after every reload. If I hold the old root, I can hand its record to the reloaded root. I copy the shared pointer, so the restored root refers to the same record object as before.

I considered reading the record from storage with SaveInstantData::DeserializeGame in the failure case as well. That returns the last stored state, which need not equal the one in memory, and it would create a second record object while the game is still running. Handing back the existing record avoids both problems. A small class in the anonymous namespace can hold the postfix and the root, because nothing outside this file needs it.

The migration must move behind the check. It prepares the stored game for the set being entered, and after a failed load no set is being entered. On success the order stays Reload, migration, DeserializeGame. I still ask Data::Root for its root again after the migration, as the present code does, so I make no assumption about what the migration does to it.

A refused name needs different handling from a failed load. SetPostfix leaves the current set alone when it refuses, so there is nothing to undo, and a reload would needlessly discard the in-memory state. That branch keeps its plain return false, and only the branch after Reload puts the old set back.

With that in place, OnClickSetLable gets a new difficulty. It always asks for the set after the current one. Suppose the current set is C and the data of D is missing. Today a tap stores "D" and enters the play scene without data. With only the rollback, the tap would return to C, the next tap would try D again, and E, F and G could not be reached from the label. So the label has to continue from the set that failed: D fails, C is put back, E loads, the label reads "SET : E", and "E" is what gets stored.

That loop needs a firm end. Within the cycle A to G it stops when the next candidate is the current set, so from C it tries D, E, F, G, A and B once each and then leaves the popup open on C. Outside the cycle NextDataSet returns the empty postfix, and it returns the empty postfix for that too. If the current postfix is empty, the first candidate is empty as well, and after a failure the next one equals the current one. If the current postfix were some other name, comparing with the current one alone would loop forever, so I also stop when the next candidate equals the one just tried.

The current postfix has to be a copy, because GetPostfix returns a reference to the value that SetPostfix changes. OnClickSetLable2 needs no loop: the tapped object names one particular set, and loading a different one would be surprising. It simply stays in the popup when that set does not load. Each failed attempt reloads the old set, so several bad sets in a row cost several loads, which is acceptable for a cheat and keeps SwitchDataSet complete in itself.

One case remains beyond repair here: if the old set's resource has itself become unreadable, putting it back yields no root either. The code then restores the postfix, has no root to give the record to, and still returns false. The stored name stays untouched there too.

A test should make one set's resource unavailable, tap its own object, and check that GetPostfix, the kDataSetKey value and the record pointer in the root are what they were, and that the popup is still open. A second test should tap the label on C with D unavailable and expect "E" in both the postfix and the preference. A third should make every set but the current one fail and check that the tap returns. The results of NextDataSet do not change, so its existing table of cases keeps its meaning.

@@ -3,13 +3,16 @@
  * flipped, and turns the buttons into popups, a restart or a change of data set. The constructor
  * maps message names to members, unpacking the sender from those messages that carry one. Restart
  * reaches the game only through the listeners of OnRestart, whereas the data-set path reloads the
- * shared Data::Root and then enters the play scene anew.
+ * shared Data::Root and then enters the play scene anew. A data set that does not load is backed
+ * out of: the popup stays open over the running game, which keeps the set it had.
  */
 #include "gameplay/PausePopupHandler.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/render/UIText.h"
 #include "engine/routine/Routines.h"
@@ -33,7 +36,8 @@
 
 namespace {
 
-// The order is the cycle that NextDataSet walks.
+// The order is the cycle that NextDataSet walks. Being listed here does not promise that a set's
+// level data loads; the set label passes over those that do not.
 constexpr std::array<const char*, 7> kCheatSets = {"A", "B", "C", "D", "E", "F", "G"};
 constexpr int kStageStars = -1;
 
@@ -47,6 +51,27 @@
 void SetText(engine::TextRenderer* label, const std::string& text) {
     if (label) label->SetText(text);
 }
+
+// The data set in use before a switch, together with its root. The root is held because it owns
+// the record of the running game, which exists in memory only and is lost by a reload.
+class DataSetBeforeSwitch {
+public:
+    DataSetBeforeSwitch() : postfix_(Data::Root::GetPostfix()), root_(Data::Root::Data()) {}
+
+    // Chooses and loads the old set again and gives it the running game's record. The record is
+    // the same object as before, so whoever still refers to it sees the game go on.
+    void PutBack() const {
+        Data::Root::SetPostfix(postfix_);
+        Data::Root::Reload();
+        const auto root = Data::Root::Data();
+        // Without a root on either side there is no record to hand over.
+        if (root && root_) root->instantSaveData = root_->instantSaveData;
+    }
+
+private:
+    const std::string postfix_;
+    const std::shared_ptr<Data::Root> root_;
+};
 
 }  // namespace
 
@@ -187,14 +212,27 @@
 }
 
 void PausePopupHandler::OnClickSetLable() {
-    const std::string set = NextDataSet(Data::Root::GetPostfix());
-    if (!SwitchDataSet(set)) return;
+    // A copy, since GetPostfix refers to the very value that the switch changes.
+    const std::string current = Data::Root::GetPostfix();
+    std::string set = NextDataSet(current);
+    // A set that cannot be switched to is passed over. Otherwise every tap would try that same set
+    // again, and the sets behind it could not be reached from here.
+    while (!SwitchDataSet(set)) {
+        std::string next = NextDataSet(set);
+        // Back at the current set, the whole cycle has been tried. The default follows itself, so
+        // it is tried once even when the current set is outside the cycle. In both cases the
+        // popup stays open with the current set.
+        if (next == current || next == set) return;
+        set = std::move(next);
+    }
     // The label shows the postfix that Root now holds, read back after the switch.
     SetText(setText.get(), kSetPrefix + Data::Root::GetPostfix());
     EnterPlaySceneAgain();
 }
 
 void PausePopupHandler::OnClickSetLable2(const std::string& set) {
+    // The tap names one set, so no other is tried in its place: if it does not load, the popup
+    // stays open and the running game keeps its set.
     if (SwitchDataSet(set)) EnterPlaySceneAgain();
 }
 
@@ -207,18 +245,29 @@
 }
 
 // The order matters: the postfix selects what Reload reads, and the migration runs before
-// DeserializeGame. A false result tells the caller to stay in the current scene, with the stored
-// set name unchanged.
+// DeserializeGame, but only once the new level data is there. A false result tells the caller to
+// stay in the current scene, with the stored set name unchanged and the set that was in use
+// before chosen again.
 bool PausePopupHandler::SwitchDataSet(const std::string& set) {
-    // A name that is no data set changes nothing.
+    // Taken first: SetPostfix overwrites the postfix and Reload drops the root.
+    const DataSetBeforeSwitch before;
+    // A name that is no data set changes nothing, so there is nothing to put back either.
     if (!Data::Root::SetPostfix(set)) return false;
     Data::Root::Reload();
+    // A known name says nothing about the data behind it: the set's resource may be missing or
+    // unreadable, and then there is no root. The play scene must not be entered like that.
+    if (!Data::Root::Data()) {
+        before.PutBack();
+        return false;
+    }
     DataMigration::InstantSaveMigration();
     if (const auto root = Data::Root::Data()) {
         // The whole record is replaced by a new object, so a shared pointer taken earlier still
         // refers to the old record.
         root->instantSaveData = std::make_shared<Data::InstantSave>(SaveInstantData::DeserializeGame());
     }
+    // Stored only now that the set has loaded, so that the stored name never comes from a switch
+    // that failed.
     engine::Preferences::SetString(kDataSetKey, set);
     // The play scene is left on the way back in: the record just read is the game to resume.
     PlaySceneHandler::KeepRunningGameAtNextLeave();
